`--export` accepts only the tables to export, or `all`. An operator who wants everything except one table must type all the other names, and such a list has to be revised whenever a table is added. Let the list also name tables to leave out, as in `all,-customers`, wherever they stand in it. Refuse a list that leaves nothing to export, and describe the form in the help.

Today `exportSteps()` only knows how to add. It splits the list at commas, trims and lowercases each piece, and then treats the piece as `all`, as a known name or as unknown. An unknown piece sets `error` and gives `std::nullopt`. The `all` branch sets `chosen` to the whole of `kExportSteps`, and nothing can take a step out again. To export everything but the customers, an operator has to type `groups,products,barcodes,salespersons`, and that list silently misses any step that joins `kExportSteps` later.

I read a leading `-` before a known name as an exclusion. It fits the comma-separated list that already exists, needs no second option, and cannot collide with an accepted name, because no entry of `kExportSteps` starts with a dash. A separate option for exclusions would need its own checks for repetition and for use without `--export`, which is a lot for something that belongs to the same list.

The excluded names go into their own list and are applied only when `ordered` is built. Removing a name from `chosen` on the spot would make the order matter: in `-customers,all` the later `all` would bring the customers back. The present comment promises that `groups,all` and `all,groups` give the same steps, and I want exclusions to be equally independent of position. The final loop over `kExportSteps` is the natural place, since it already decides what is handed on and in which order.

With `all,-customers`, the present code stops at `-customers` as an unknown piece and returns the error. With the new code it gives groups, products, barcodes, salespersons. The list `groups,-groups` is also refused today because of its second piece. Once that piece is understood, the result would be an empty list, which probably means a run that exports nothing and still looks successful. I therefore refuse an empty `ordered` with an error that quotes the list as typed. The same check catches `-customers` on its own: I do not let it imply `all`, because a list should say what it starts from. Without exclusions `ordered` cannot be empty, since the first accepted piece always puts something into `chosen`, so existing lists keep their result. `-all` and a dash before an unknown name match no step, so they remain unknown pieces, as does a dash separated from its name by a space.

The option's help text has to mention the new form, and the comment above `exportSteps()` has to cover exclusions and the second reason for failing. Tests should pin down that `all,-customers` and `-customers,all` give the same four steps in the fixed order, that ` ALL , -Customers ` does too, that `groups,-groups` and `-customers` give an error and no command line, and that `all,-all` is still refused. The caller in the main program takes the parsed result as before, so nothing there needs to change.

@@ -40,7 +40,8 @@
     // without one, such as --headless, are plain switches.
     QCommandLineOption exportList{QStringLiteral("export"),
                                   QStringLiteral("Executa uma exportação das tabelas da lista (separadas por vírgula: groups, "
-                                                 "products, barcodes, customers, salespersons, ou all) e termina."),
+                                                 "products, barcodes, customers, salespersons, ou all; um nome com "
+                                                 "\"-\" à frente fica de fora, como em all,-customers) e termina."),
                                   QStringLiteral("LIST")};
     QCommandLineOption status{QStringLiteral("status"),
                               QStringLiteral("Mostra a situação do serviço em execução com estas configurações (ou, sem "
@@ -89,15 +90,21 @@
 };
 
 // Returns the chosen steps without duplicates in kExportSteps order, or nullopt with `error` set
-// at the first unknown piece. " Barcodes,groups,groups" gives groups, barcodes. An empty piece is
-// unknown too, so an empty list and "groups," both fail.
+// at the first unknown piece or when no step remains. " Barcodes,groups,groups" gives groups,
+// barcodes. An empty piece is unknown too, so an empty list and "groups," both fail.
+// A step name after "-" is left out wherever it stands: "all,-customers" and "-customers,all"
+// both give the four other steps. Exclusions alone choose nothing, so "-customers" fails.
 std::optional<QStringList> exportSteps(const QString &list, QString *error)
 {
     QStringList chosen;
+    // Kept apart from `chosen` and applied at the end, so a later "all" cannot bring a step back.
+    QStringList excluded;
     const QStringList pieces = list.split(QLatin1Char(','));
     for (const QString &raw : pieces) {
         const QString piece = raw.trimmed().toLower();
-        if (piece == QLatin1String("all")) {
+        if (piece.startsWith(QLatin1Char('-')) && kExportSteps.contains(piece.mid(1))) {
+            excluded << piece.mid(1);
+        } else if (piece == QLatin1String("all")) {
             // Replaces what was collected so far; later names are then already contained, so
             // "groups,all" and "all,groups" give the same five steps.
             chosen = kExportSteps;
@@ -115,8 +122,14 @@
     // fixed one.
     QStringList ordered;
     for (const QString &step : kExportSteps) {
-        if (chosen.contains(step))
+        if (chosen.contains(step) && !excluded.contains(step))
             ordered << step;
+    }
+    // Only exclusions can lead here with nothing left; an export of no table is refused rather
+    // than run.
+    if (ordered.isEmpty()) {
+        *error = QStringLiteral("--export: a lista \"%1\" não deixa nenhuma tabela para exportar").arg(list);
+        return std::nullopt;
     }
     return ordered;
 }
